When RunChild cannot start the program, for example because the path is wrong, a resource limit is refused or root cannot be given up, the caller gets an ordinary result with exit code 126 or 127. That looks the same as a program that ran and chose that code, and the reason for the failure is lost. A fault test can therefore judge a program that never ran. RunChild should instead throw a std::system_error that names the program, the step that failed and the system's reason. A program that does start and exits with 126 or 127 must still be reported as it is today.

StartChild runs in the forked child and has several checked steps before the program takes over: redirecting the two output streams, setting RLIMIT_FSIZE, setting RLIMIT_NOFILE, opening the program file, giving up root, and finally the exec call. When one of them fails, the child calls _exit with 126 or 127 and says nothing else. The parent then collects that status through waitpid like any other, and fills in the result as if the program had ended by itself.

The cause is that an exit status is the only channel between the child and the parent for this kind of failure. Eight bits cannot carry both an errno value and the name of a step, and the program under test may use the same numbers for its own purposes. A shell has the same ambiguity with 126 and 127, but a shell at least prints a message, while this child leaves errno behind when it dies.

This matters because the fault tests check that the child exited rather than died by a signal, and they print Ending() as the description. A child that never reached the program satisfies that check with "exit 127". A wrong build path could then be taken for the program's response to a fault, and somebody reading the output would have to guess that the program never ran.

The first idea would be to treat 126 and 127 as start failures in the parent. I reject it because it turns a legitimate exit code into an exception, and it still cannot say which call failed or why. Writing a message to the child's standard error is no better: that text would end up in result.err, mixed with what the program is supposed to print, and the caller would have to parse it.

A field in ChildResult would also be possible, but each caller would have to remember to look at it. RunChild already throws std::system_error through Fail when pipe2, fork or waitpid goes wrong, and a child that cannot become the program belongs to the same group: the harness failed, not the program. An exception also leaves the public types as they are.

So I use a third pipe, opened with O_CLOEXEC. If a step fails, FailStart writes a small StartFailure record with the step and errno, and then exits with the same code as before. If the exec succeeds, the kernel closes the child's write end and the pipe stays empty. The presence of a record therefore tells a failed start from a program that ran, whatever code that program returns.

The child has to stay within async-signal-safe calls, because the test process has threads whose locks may be held at the moment of the fork. For that reason FailStart only copies errno, calls write and calls _exit. The record has a fixed size and holds an enumerator instead of text, so no string is built in the child. Describe turns the enumerator into words, and it is called in the parent, where allocation is safe.

The loop that closes descriptors 3 to 1023 would also close the status pipe, so it has to skip that one descriptor. The comment about starting with the standard streams only remains true for the program, since close-on-exec removes the descriptor at the exec. RLIMIT_NOFILE deserves a thought as well: it bounds the number a new descriptor may get and does not invalidate one that is already open. By creating the status pipe after the other two, I keep its write end away from the lowest free number, which the later open of the program file needs.

I read the record after waitpid and not directly after the fork. A blocking read straight after the fork would wait for the exec outside the polling loop, and so outside the deadline. Once the child has been reaped, any record it wrote is already in the pipe. I also open the pipe with O_NONBLOCK, so that a copy of the write end held by some other forked process cannot make this read wait. An empty pipe then gives either 0 or an EAGAIN error, and both mean that there is no report.

Take RunChild({"/no/such/program"}) with default limits. Today execv fails with ENOENT, the child calls _exit(127), and the caller receives exited = true and exit_code = 127. With the status pipe, the child sends kExec together with ENOENT, and the parent throws a std::system_error whose code is ENOENT and whose text begins with "cannot start /no/such/program (executing the program)".

Compare that with a shell run as RunChild({"/bin/sh", "-c", "exit 127"}). The exec succeeds, so the write end closes and no record exists. The read does not return a full StartFailure, the code goes on to fill in the elapsed time and the status, and the caller gets exit code 127 as before. A child killed at the deadline without having sent a record likewise goes on to the normal result, so a hang is still reported as a hang.

An empty argument list needs care too. Today argv[0] is a null pointer in that case, the exec fails, and the child exits with 127. The parent now needs a name for its message, and calling front() on an empty vector would be undefined behaviour, so I use "(no program)" there. The status read end is closed before the throw, so a test that provokes this failure repeatedly does not lose a descriptor each time.

A test should pin down both sides of the distinction: a missing path throws with ENOENT and the path in the text, while a shell that exits with 126 or 127 returns a normal result. When the tests do not run as root, a max_open_files above the hard limit is a convenient third case, because setrlimit refuses it with EPERM and the text should name RLIMIT_NOFILE. The existing fault cases should be unaffected as long as their programs really start, which they probably all do; if one does not, it now fails with the reason.

@@ -28,11 +28,50 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The steps in the child that can fail before the program runs.
+enum class StartStep {
+  kRedirect,
+  kFileSizeLimit,
+  kOpenFilesLimit,
+  kOpenProgram,
+  kDropRoot,
+  kExec,
+};
+
+// What the child sends through the status pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kRedirect: return "redirecting its output";
+    case StartStep::kFileSizeLimit: return "setting RLIMIT_FSIZE";
+    case StartStep::kOpenFilesLimit: return "setting RLIMIT_NOFILE";
+    case StartStep::kOpenProgram: return "opening the program";
+    case StartStep::kDropRoot: return "giving up root";
+    case StartStep::kExec: return "executing the program";
+  }
+  return "unknown step";
+}
+
 // Between fork and exec only async-signal-safe calls: the test process has
-// threads (loopback peers) whose locks the child must not touch.
+// threads (loopback peers) whose locks the child must not touch. This holds
+// for both functions below.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(status_fd, &failure, sizeof failure);
+  // The codes a shell uses: 127 without a program to run, 126 otherwise.
+  const bool no_program = step == StartStep::kOpenProgram || step == StartStep::kExec;
+  ::_exit(no_program ? 127 : 126);
+}
+
 [[noreturn]] void StartChild(const std::vector<char*>& argv, int out_fd, int err_fd,
-                             const ChildLimits& limits) {
-  if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(126);
+                             int status_fd, const ChildLimits& limits) {
+  if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) {
+    FailStart(status_fd, StartStep::kRedirect);
+  }
   const int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
   if (limits.max_file_size) {
@@ -41,32 +80,35 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
     const rlimit limit{static_cast<rlim_t>(*limits.max_file_size),
                        static_cast<rlim_t>(*limits.max_file_size)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(status_fd, StartStep::kFileSizeLimit);
   }
   // The child starts with the standard streams only, as from a shell: the
   // test's own descriptors (peers, pipes) must not count against its limits.
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  // The status pipe stays open until the exec closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != status_fd) ::close(fd);
+  }
   if (limits.max_open_files) {
     const rlimit limit{static_cast<rlim_t>(*limits.max_open_files),
                        static_cast<rlim_t>(*limits.max_open_files)};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(status_fd, StartStep::kOpenFilesLimit);
   }
   if (limits.unprivileged && ::geteuid() == 0) {
     // Opened while still root: the build may lie where the unprivileged user
     // cannot reach (a clone in root's home, mode 0700). The program file
     // itself is executable by all; only the way to it is closed.
     const int program = ::open(argv[0], O_RDONLY | O_CLOEXEC);
-    if (program < 0) ::_exit(127);
+    if (program < 0) FailStart(status_fd, StartStep::kOpenProgram);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 ||
         ::setuid(kUnprivilegedId) != 0) {
-      ::_exit(126);
+      FailStart(status_fd, StartStep::kDropRoot);
     }
     // A working folder the user may be denied does not matter to the program.
     ::fexecve(program, argv.data(), environ);
-    ::_exit(127);
+    FailStart(status_fd, StartStep::kExec);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailStart(status_fd, StartStep::kExec);
 }
 
 }  // namespace
@@ -79,13 +121,18 @@
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) Fail("pipe");
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) Fail("pipe");
+  // Opened last: its number then leaves the lowest ones free in the child,
+  // which may have to open the program under a small RLIMIT_NOFILE.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC | O_NONBLOCK) != 0) Fail("pipe");
 
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
-  if (pid == 0) StartChild(argv, out_pipe[1], err_pipe[1], limits);
+  if (pid == 0) StartChild(argv, out_pipe[1], err_pipe[1], status_pipe[1], limits);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(status_pipe[1]);
 
   ChildResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -122,6 +169,16 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) Fail("waitpid");
   }
+  // The child is gone, so a report of a failed start is in the pipe by now.
+  // No report: the program ran, or the child was killed before it could.
+  StartFailure failure{};
+  const ssize_t received = ::read(status_pipe[0], &failure, sizeof failure);
+  ::close(status_pipe[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    const std::string program = args.empty() ? "(no program)" : args.front();
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + " (" + Describe(failure.step) + ")");
+  }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
   if (WIFEXITED(status)) {
